A string literal that starts on one line and closes on the next, joined by ";", is misread by `CommandLines` when it looks for "&&" comments. An "&&" inside the second half of the literal is taken for a comment and cuts the command short. A real comment after the closing quote can stay in the command, because that quote is taken for an opening one. The scan should read such a literal as one across the break, keep its "&&" and drop the comment behind it, so that scanned commands match the FoxPro source. Commands without such literals should come out as they do today.

`CommandLines::next` calls `without_comment` on each physical line separately and then joins what is left. That works as long as every string literal closes on the line where it opens. A ";" can also stand inside an open literal, though, and the loop then joins the next line as well. The next line is examined from its own first character, with no knowledge that it starts in the middle of a literal, so the role of every quote on it is inverted.

This goes wrong in two directions. Take `cMsg = "Terms;` followed by `&& conditions"`. The second line on its own begins with "&&", so `without_comment` returns nothing for it, and after trimming the command is `cMsg = "Terms`, with an unclosed literal. Now take `cMsg = "Save;` followed by `now?" && ask "twice"`. On the second line the first quote seems to open a literal that ends before `twice`, so the "&&" seems to be inside it. The command becomes `cMsg = "Save now?" && ask "twice"`, comment included. The command scan iterates over these commands, so it probably goes on to treat comment words as code or to miss code that was cut away.

The missing piece is a single fact carried from line to line: where the literal begins that the text so far leaves open, if there is one. `unclosed_literal` finds it with `opens_literal` and `literal_end`, which already define what a FoxPro literal is. `add_line` appends a line to the command and, when a literal is open, looks for the comment from that literal's delimiter instead of from the start of the new line. In the first example the open quote is at position 7, the text read from there is `"Terms && conditions"`, and the command comes out as `cMsg = "Terms && conditions"`. In the second example the literal closes after `now?`, the "&&" is outside it, and the result is `cMsg = "Save now?"`.

A shorter solution would run `without_comment` over the whole joined command after each line. I decide against it because of "[", which opens a literal or a subscript depending on what precedes it. With the whole command in view, a "[" at the start of a continuation line could be read differently from today, even where no literal crosses the break. Starting at the new line whenever `literal` is `npos` leaves those commands alone, and it also avoids rescanning a long SELECT for each of its lines.

Whether the command goes on must still be decided from the new line alone. If a line ends in ";;", one ";" stays in the joined text, and a blank line after it must end the command as it does now. `add_line` therefore passes `continues` only the part from `start` onwards. It then replaces the final ";" with a blank, as the present loop does, and continuation lines still lose their leading blanks, even inside a literal. Whether FoxPro keeps those blanks is a separate question that I leave alone.

When the source ends right after a ";", `lines_.next` returns false and the joined text becomes the command, so that case needs no branch of its own. A literal that never closes stays open for the rest of the command. `each_code_char` documents that reading, and `without_comment` probably shares it, so an "&&" on a later line is then part of the literal. FoxPro rejects such a command anyway, so I accept that outcome.

The position stored in `literal` is an offset into the command text, so it stays valid when the string reallocates. Inside `add_line` the view `code` points into `command`, so everything that reads its characters has to happen before `resize`. `command.line` is still set before any joining, so line numbers do not move.

Tests should pin both examples with their exact text, and also check that the command on the following line is still reported with its own line number. A case with "[" and "]" as the delimiters across the break is worth having, as is an ordinary continued SELECT with a "&&" comment after each ";". A line ending in ";;" followed by a blank line and then another command guards the decision about where a command ends.

@@ -2,8 +2,9 @@
  * Turns FoxPro source into commands in two layers. PhysicalLines splits the text at CR LF, LF or
  * CR and counts lines. CommandLines pulls lines from it, passes over comment lines together with
  * their ";" continuations, cuts "&&" comments, joins lines that end in ";" with a blank, and skips
- * the body of a TEXT block. The count from PhysicalLines, read before any joining, gives each
- * command its first line.
+ * the body of a TEXT block. A string literal that a ";" carries over to the next line is read as
+ * one literal, so "&&" inside it is no comment. The count from PhysicalLines, read before any
+ * joining, gives each command its first line.
  */
 #include "scan/code_lines.h"
 
@@ -20,6 +21,17 @@
 std::string_view trim_right(std::string_view text) {
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Where the string literal that 'code' leaves open begins; npos when none is left open.
+std::size_t unclosed_literal(std::string_view code) {
+    for (std::size_t pos = 0; pos < code.size(); ++pos) {
+        if (!opens_literal(code, pos)) continue;
+        const std::size_t end = literal_end(code, pos);
+        if (end == npos) return pos;
+        pos = end - 1;
+    }
+    return npos;
 }
 
 // Trailing blanks are dropped first, so "a ;  " still continues on the next line.
@@ -40,6 +52,29 @@
 
 bool first_word_is(std::string_view line, std::string_view full, std::size_t shortest) {
     return abbreviates(word_at(line, 0).text, full, shortest);
+}
+
+// Adds a physical line to 'command' without its "&&" comment; true when a ";" continues it.
+// 'literal' is where the literal begins that the lines so far leave open, npos for none: the
+// comment is then looked for from there, since the literal may close on this line.
+bool add_line(std::string &command, std::string_view line, std::size_t &literal) {
+    const std::size_t start = command.size();
+    const std::size_t from = literal == npos ? start : literal;
+    command.append(line);
+    std::string_view code = without_comment(std::string_view(command).substr(from));
+    // Only this line's own ";" counts, not one that an earlier line left in the command.
+    const bool more = continues(code.substr(start - from));
+    if (more) {
+        code = trim_right(code);
+        code.remove_suffix(1);
+    }
+    const std::size_t open = unclosed_literal(code);
+    literal = open == npos ? npos : from + open;
+    command.resize(from + code.size());
+    // The ";" is dropped and a blank put in its place: "SELECT a;" followed by "FROM t" becomes
+    // "SELECT a FROM t".
+    if (more) command.push_back(' ');
+    return more;
 }
 
 // TEXT as a command, not a variable or an object named text (text = 1, text.Value = 2, text[1] = 3).
@@ -83,20 +118,9 @@
         // line.
         command.line = lines_.number();
         command.text.clear();
-        std::string_view code = without_comment(line);
-        while (continues(code)) {
-            code = trim_right(code);
-            // The ";" is dropped and a blank put in its place: "SELECT a ;" followed by "FROM t"
-            // becomes "SELECT a FROM t".
-            command.text.append(code.substr(0, code.size() - 1)).push_back(' ');
-            if (!lines_.next(line)) {
-                // When the code ends after a ";", what has been joined so far becomes the command.
-                code = {};
-                break;
-            }
-            code = trim_left(without_comment(line));
-        }
-        command.text.append(code);
+        std::size_t literal = npos;
+        // When the code ends after a ";", what has been joined so far becomes the command.
+        while (add_line(command.text, line, literal) && lines_.next(line)) line = trim_left(line);
         const std::string_view text = trim_right(trim_left(command.text));
         // Lines that held only blanks or an "&&" comment yield no command.
         if (text.empty()) continue;
